The window tests for the KAVDOVK camera read frames only from regions near the sensor's first rows and columns. The live window at the last rows is accepted by return value alone, and rounding in live mode is checked with few sizes, none of them already a multiple of 4. Please cover delivered frames at the sensor's last row and column in both single-frame and live mode. Also cover the sensor window for every remainder of the requested size. A crop or offset mistake at the far edge would go unnoticed today. Keep the existing checks as strict as they are.

The tests of this camera check two ways of getting a window. In single-frame mode the sensor reads everything and the host cuts the region. In live mode the sensor reads the rounded window itself. Both tests read their frames close to the first row and column: the single frame starts at sensor row 40 and column 38, and the live frame starts at row 60 and column 128.

That leaves the far edge weakly covered. The live test does ask for 2045 by 2 at row 1532, which rounds to 2048 by 4 and ends exactly at the sensor's last row and column. However, it only expects the call to answer 0. If the accepted call sent a wrong first row to register 0x01, that line would still pass, because the next request overwrites the window before a frame is read.

Rounding has a similar gap. The accepted live sizes are 1001 by 750, 30 by 10, 31 by 9 and 2045 by 2. No accepted height leaves a remainder of 3 when divided by 4, and no accepted size is already a multiple of 4 in either direction. A rule that added 4 to an exact multiple would be wrong for the caller, yet no accepted size in this test would show it.

The expected values follow from what the tests already establish. Region row 20 arrives from sensor row 40 and region column 10 from sensor column 38, so the image begins at sensor row 20 and column 28. The live window at 100, 40 confirms this with row 60 and column 128. The full read-out has 1535 in register 0x03 and 2047 in register 0x04, that is, 1536 rows and 2048 columns. The last image row is therefore 1555 and the last column is 2075.

For single frames I take a request of 61 by 30 at column 1984 and row 1504. It rounds to 64 by 32, and 1984 + 64 is 2048 while 1504 + 32 is 1536, so it touches both edges without crossing them. Its first sample has to be sensor row 1524, column 2012, shifted left by 8, and its last sample comes from row 1555, column 2075. The present test never reads there. The new one compares every sample of that region.

For live mode I ask for 29 by 9 at column 2016 and row 1524. It rounds to 32 by 12 and again ends at 2048 and 1536. The registers should hold row 1544, column 2044, 11 and 31, and the frame should start at that row and column. I use the same rounded size as the live frame that is already read, so that the new case differs in position and not in the amount of data per period.

I check the registers as well as the samples in that live case on purpose. The simulated sensor has dark columns, and its samples may vary little from column to column so far to the right; that still has to be checked. If they do, the samples alone might miss a small column shift, whereas register 0x02 shows it directly. In single-frame mode the registers always select the whole sensor, so there the samples and the delivered size carry the check.

The rounding cases fit a small table in the live test. It keeps 1001 by 750 and adds 33 by 13, 35 by 15 and 36 by 16. The first two of these become 36 by 16, and the last one stays 36 by 16. The existing 30 by 10 request covers remainder 2. Each table entry has its own start, because an identical rounded window is not sent to the sensor again. With a shared start, the later entries would only reread the registers left by the earlier one.

The same four register comparisons and the same sample loop would now appear in several places, so I move them into the fixture as ExpectSensorWindow and ExpectFrame. The first takes the window as a row, column, width and height, and compares registers 0x03 and 0x04 with the height and width less one. The second checks the width, height and bits per sample before it compares any sample. Copying the loops into each new test would work too, but the shift for 16-bit delivery and the order of row and column would then be repeated by hand each time.

Nothing becomes looser through that move. The old loops stop at the first wrong sample, and ExpectFrame does the same. Since a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test also ends there. The bits per sample become a fatal check, which is sensible because the sample layout depends on them. The channel count and the 0xEE byte after the frame stay in the single-frame test.

The table loop carries a SCOPED_TRACE with the requested size, because otherwise a failed register comparison would point only at the helper's line. The accepted request at row 1532 also gets its register check: first row 1552, first column 28, 2048 columns and 4 rows. With the present lines a wrong row there passes, and with the new check it fails on register 0x01.

I leave out one tempting expectation, namely that a refused window leaves the registers as they were. The live test expects KAVRIN_ERROR for the two requests that fit only before rounding, but nothing in these lines says what the registers hold afterwards, so that would be an assumption about the camera class. In the new single-frame test I allow up to three frames without requiring exactly three, because the exact count is already pinned by the existing test and is not what the new test is about.

@@ -1,6 +1,7 @@
 // KAVDOVK_C on the family's simulated camera (record model 2, colour 1): its window rounded
 // to multiples of 4, the whole sensor in single-frame mode, white balance through the shared
-// colour gain formula and the 8-bit data delivered as 16 bits.
+// colour gain formula and the 8-bit data delivered as 16 bits. Frames are read near the
+// sensor's first row and column and at its last ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,28 @@
     StartSensor(2, 1);
     ASSERT_EQ(cam().initdone, 1u);
   }
+
+  // The sensor's registers select this window.
+  void ExpectSensorWindow(uint32_t row, uint32_t column, uint32_t width, uint32_t height) {
+    EXPECT_EQ(model->reg(0x01), row);
+    EXPECT_EQ(model->reg(0x02), column);
+    EXPECT_EQ(model->reg(0x03), height - 1);
+    EXPECT_EQ(model->reg(0x04), width - 1);
+  }
+
+  // The delivered frame has this shape and starts at this sensor row and column; 16-bit
+  // samples hold the 8-bit data in their high byte.
+  void ExpectFrame(uint32_t row, uint32_t column, uint32_t width, uint32_t height, uint32_t bits) {
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(bpp, bits);
+    for (uint32_t r = 0; r < h; ++r)
+      for (uint32_t c = 0; c < w; ++c) {
+        const uint32_t got = bits == 16 ? At16(r * w + c) : buf[r * w + c];
+        const uint32_t sent = Usb2CmosModel::Pixel8(row + r, column + c);
+        ASSERT_EQ(got, bits == 16 ? sent << 8 : sent) << r << " " << c;
+      }
+  }
 };
 
 // Single-frame mode reads the whole sensor and cuts the region, its size rounded up to
@@ -29,10 +52,7 @@
   EXPECT_EQ(id.rfind("KAVDOVK-C-", 0), 0u) << id;
   EXPECT_EQ(cam().camtype, 3015u);
   ASSERT_EQ(SetKAVRINResolution(handle, 10, 20, 61, 30), 0u);
-  EXPECT_EQ(model->reg(0x01), 20);
-  EXPECT_EQ(model->reg(0x02), 28);
-  EXPECT_EQ(model->reg(0x03), 1535);
-  EXPECT_EQ(model->reg(0x04), 2047);
+  ExpectSensorWindow(20, 28, 2048, 1536);
   sim::bus().clear_log();
   EXPECT_EQ(SetKAVRINBitsMode(handle, 16), 0u);
   EXPECT_EQ(Requests(0xCD).back().data, std::vector<uint8_t>{0});
@@ -41,25 +61,37 @@
   // The first period only lets the reader find the frame start (the whole sensor spans many
   // transfers); one frame is dropped after the change.
   ASSERT_EQ(ReadPaced(3, true), 0u);
-  ASSERT_EQ(w, 64u);
-  ASSERT_EQ(h, 32u);
-  EXPECT_EQ(bpp, 16u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(40, 38, 64, 32, 16));
   EXPECT_EQ(ch, 1u);
-  for (uint32_t r = 0; r < h; ++r)
-    for (uint32_t c = 0; c < w; ++c)
-      ASSERT_EQ(At16(r * w + c), Usb2CmosModel::Pixel8(40 + r, 38 + c) << 8) << r << " " << c;
   EXPECT_EQ(buf[w * h * 2], 0xEE);  // nothing past the frame
+}
+
+// A region whose rounded size ends exactly at the sensor's last row and column is cut whole.
+TEST_F(Kavdovk, SingleFramesReachTheLastRowAndColumn) {
+  ASSERT_EQ(SetKAVRINResolution(handle, 1984, 1504, 61, 30), 0u);
+  ASSERT_EQ(SetKAVRINBitsMode(handle, 16), 0u);
+  ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
+  ASSERT_EQ(ReadPaced(3), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(1524, 2012, 64, 32, 16));
 }
 
 // In live mode the sensor reads the rounded window itself. The check is made on the rounded
 // size the sensor reads: a request fitting only before rounding would read past the sensor.
 TEST_F(Kavdovk, LiveWindowsAreRoundedToMultiplesOfFour) {
   ASSERT_EQ(SetKAVRINStreamMode(handle, 1), 0u);
-  ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, 1001, 750), 0u);
-  EXPECT_EQ(model->reg(0x01), 20);
-  EXPECT_EQ(model->reg(0x02), 28);
-  EXPECT_EQ(model->reg(0x03), 751);
-  EXPECT_EQ(model->reg(0x04), 1003);
+  const struct {
+    uint32_t x, y, asked_width, asked_height, width, height;
+  } windows[] = {
+      {0, 0, 1001, 750, 1004, 752},
+      {200, 80, 33, 13, 36, 16},
+      {204, 84, 35, 15, 36, 16},
+      {208, 88, 36, 16, 36, 16},  // multiples of 4 stay as they are
+  };
+  for (const auto &k : windows) {
+    SCOPED_TRACE(testing::Message() << k.asked_width << " x " << k.asked_height);
+    ASSERT_EQ(SetKAVRINResolution(handle, k.x, k.y, k.asked_width, k.asked_height), 0u);
+    ExpectSensorWindow(20 + k.y, 28 + k.x, k.width, k.height);
+  }
   ASSERT_EQ(SetKAVRINResolution(handle, 100, 40, 30, 10), 0u);
   model->clear_writes();
   ASSERT_EQ(SetKAVRINResolution(handle, 100, 40, 31, 9), 0u);  // the same rounded window
@@ -67,16 +99,25 @@
   EXPECT_EQ(SetKAVRINResolution(handle, 1, 0, 2047, 4), KAVRIN_ERROR);  // 2048 columns from column 1
   EXPECT_EQ(SetKAVRINResolution(handle, 0, 1533, 8, 2), KAVRIN_ERROR);  // 4 rows from row 1533
   EXPECT_EQ(SetKAVRINResolution(handle, 0, 1532, 2045, 2), 0u);
+  ExpectSensorWindow(1552, 28, 2048, 4);
 
   ASSERT_EQ(SetKAVRINResolution(handle, 100, 40, 30, 10), 0u);
   ASSERT_EQ(BeginKAVRINLive(handle), 0u);
   model->frames(2);
   ASSERT_TRUE(ReadLive());
-  ASSERT_EQ(w, 32u);
-  ASSERT_EQ(h, 12u);
-  EXPECT_EQ(bpp, 8u);
-  for (uint32_t r = 0; r < h; ++r)
-    for (uint32_t c = 0; c < w; ++c) ASSERT_EQ(buf[r * w + c], Usb2CmosModel::Pixel8(60 + r, 128 + c)) << r << " " << c;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(60, 128, 32, 12, 8));
+  EXPECT_EQ(StopKAVRINLive(handle), 0u);
+}
+
+// A live window whose rounded size ends exactly at the sensor's last row and column.
+TEST_F(Kavdovk, LiveFramesReachTheLastRowAndColumn) {
+  ASSERT_EQ(SetKAVRINStreamMode(handle, 1), 0u);
+  ASSERT_EQ(SetKAVRINResolution(handle, 2016, 1524, 29, 9), 0u);
+  ExpectSensorWindow(1544, 2044, 32, 12);
+  ASSERT_EQ(BeginKAVRINLive(handle), 0u);
+  model->frames(2);
+  ASSERT_TRUE(ReadLive());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(1544, 2044, 32, 12, 8));
   EXPECT_EQ(StopKAVRINLive(handle), 0u);
 }
 
